When a participant who is sharing a screen loses the connection or switches to audience, and then comes back while the share stream is still in the channel, the share is not shown again. It belonged to the old peer record, and the engine does not announce a stream that never left. Viewers lose the shared screen until the sharing is restarted. We want the share shown again, and reported to the delegate as added, once the returning sharer is accepted as a participant, even if the return comes before the leave is answered. A sharer whose leave is answered as a normal quit should still lose the share.

A screen share is a separate engine uid that I show as the auxiliary track of the sharer's peer. In `answerRemoteLeave`, a leaving participant has its video canvas destroyed, `waitingShares_` loses any entry under its id, and `removePeers` drops the peer. If that peer carried a share, no record of the share's uid is kept at this point. The share stream itself may well stay in the channel, because it is a different uid with its own join and leave.

Take sharer 42 with share 142. The engine reports 42 offline with reason 1, which is a dropped connection, and the delegate answers that 42 is a user. Under the present lines `waitingShares_` holds nothing for "42" afterwards. When 42 joins again, `answerRemoteJoin` adds a fresh peer, finds no waiting share and shows none. Under the new lines the leave stores 142 under "42", so the same join finds the entry, calls `attachShare(142, parent)` and the delegate hears of the track.

There is a second way to lose the share. If 42 returns before its leave question is answered, that leave is old news and `answerRemoteLeave` is probably never run for it. The old peer is then still in the list with its track when the join is answered, and `addPeer` replaces any entry with the same id. So I have to read the share uid from the old record before calling `addPeer`, and park it in the same map. I do not look at a leave reason there, because none is at hand and the share has not been reported gone.

I reuse `waitingShares_` because the join path already takes a share out of it after the join report and looks the parent up again before attaching. The alternative is to move the old `RtcAuxiliaryTrack` object onto the new peer. I reject that because its canvas view may already have been destroyed with the old peer, whereas `attachShare` builds a new canvas and binds it to the engine. The existing path also gives the delegate the same added report as for any other share.

On the leave path I keep the share only when the mapped reason is `networkDropped` or `becomeAudience`. These are the two cases in which the sharer can be expected back under the same uid. With `leaveMeeting` or `none`, the entry is erased and nothing is stored, as today. The reason therefore has to be mapped before the parking decision instead of just before the report.

A parked share can itself leave while its sharer is away. At present the `std::erase_if` over `waitingShares_` runs only when the delegate answers `screenShare`. With the sharer gone, a delegate may no longer recognise 142 as a share and may answer `user`, which would leave a dead uid parked and show an empty track on the sharer's return. I therefore run that cleanup for either answer. For an ordinary participant it matches nothing, since the map's values are share uids.

The leave report stays as it is, and I do not add a separate track-removed report before it, because the leave already tells the delegate that the owner is gone. Another participant starting a share in the meantime still clears the waiting entries, so a returning sharer cannot displace the newer share. If the engine also announces 142 again after 42 has been re-added, the answer to that join replaces the shown track through `attachShare`, so the delegate hears one removal and one more addition. That is noisier, but the final state is right.

Tests should pin five things. A sharer that goes offline with reason 1 or 2 and rejoins has a track with id "142" and one added report after the rejoin. A sharer that quits and rejoins after the quit is answered has no track. A sharer that rejoins while its leave question is open keeps the share on the new peer. A share that leaves while parked is not shown later, whichever kind the delegate answers. A newer share from someone else also wins over the parked one.

@@ -4,7 +4,8 @@
  * answer comes back through a callback; question numbers kept in pendingJoins_ and pendingLeaves_,
  * with the session_ and meeting_ counters, make a late or doubled answer change nothing. A
  * screen-share uid is shown as its sharer's auxiliary track, or parked in waitingShares_ until the
- * sharer's peer exists, and media states reported before a join is answered are kept and applied
+ * sharer's peer exists; the share of a sharer who drops out or turns audience is parked the same
+ * way and shown again on the return. Media states reported before a join is answered are kept and applied
  * to the new peer. Volume, route, role, quality and statistics callbacks are mapped and forwarded,
  * and the local leave ends the messaging session and leaves the release to the delegate's
  * completion.
@@ -26,6 +27,22 @@
 namespace {
 
 using platform::MediaCodes;
+
+/// The uid of the share stream shown as `peer`'s auxiliary track; nothing without peer or track.
+std::optional<std::uint64_t> shownShareUid(const std::shared_ptr<RtcPeerMetaData>& peer) {
+    const auto track = peer ? peer->getAuxiliaryTrack() : nullptr;
+    if (!track) {
+        return std::nullopt;
+    }
+    return uintValue(track->id());
+}
+
+/// Whether a participant gone for `why` can be expected back under the same uid, with its share
+/// stream possibly still in the channel.
+bool mayComeBack(const KRUserLeftReason& why) {
+    return why.kind() == KRUserLeftReason::Kind::networkDropped ||
+           why.kind() == KRUserLeftReason::Kind::becomeAudience;
+}
 
 }  // namespace
 
@@ -112,12 +129,18 @@
                                        const PendingJoin& pending) {
     const std::string id = sringValue(uid);
     if (answer.kind() == RtcRemoteStreamType::Kind::user) {
+        // A sharer back before its leave was answered still has its old record, which addPeer
+        // replaces: the share on it is parked first, to be shown on the new one.
+        if (const auto shown = shownShareUid(peerOf(id))) {
+            waitingShares_[id] = *shown;
+        }
         const auto peer = addPeer(id);
         // States reported while the question was open would otherwise be lost: the engine
         // reports a state only when it changes.
         pending.media.applyTo(*peer);
         report([&](RtcManagerDelegate& d) { d.didRemoteParticipantJoinChannel(peer, [] {}); });
-        // A share that arrived while this sharer was still being asked about is shown now.
+        // A share that arrived while this sharer was still being asked about, or that was kept
+        // from before the sharer's return, is shown now.
         if (const auto share = waitingShares_.find(id); share != waitingShares_.end()) {
             const std::uint64_t shareUid = share->second;
             waitingShares_.erase(share);
@@ -210,10 +233,10 @@
 void AgoraRtcManager::answerRemoteLeave(std::uint64_t uid, int reason,
                                         const RtcRemoteStreamType& answer) {
     const std::string id = sringValue(uid);
+    // A parked share that leaves before its sharer is there is forgotten, so it is never shown.
+    // This holds for either answer: with the sharer gone, the delegate may not know it as a share.
+    std::erase_if(waitingShares_, [uid](const auto& share) { return share.second == uid; });
     if (answer.kind() == RtcRemoteStreamType::Kind::screenShare) {
-        // A parked share that leaves before its sharer is answered is forgotten, so it is never
-        // shown.
-        std::erase_if(waitingShares_, [uid](const auto& share) { return share.second == uid; });
         // Only when the owner still shows this very share: a late leave of an earlier share must
         // not take down the one that replaced it.
         const auto parent = peerOf(answer.participantId());
@@ -228,11 +251,16 @@
         // id.
         peer->destroyVideoCanvas();
     }
-    // A share parked under this sharer can no longer be shown.
+    // The engine's reason code is mapped to the library's leave reason, which also decides
+    // whether a shown share is kept.
+    const KRUserLeftReason why = userLeftReasonFromEngine(reason);
+    // A share still parked under this sharer is forgotten; one shown until now is parked for the
+    // sharer's return, since the engine does not announce a stream that never left.
     waitingShares_.erase(id);
+    if (const auto shown = shownShareUid(peerOf(id)); shown && mayComeBack(why)) {
+        waitingShares_[id] = *shown;
+    }
     removePeers(id);
-    // The engine's reason code is mapped to the library's leave reason before the report.
-    const KRUserLeftReason why = userLeftReasonFromEngine(reason);
     report([&](RtcManagerDelegate& d) { d.didRemoteParticipantLeaveChannel(id, why); });
 }
 
